The main function of this Calculate Geometry test runner mixes the run itself with two side decisions: which workspace kind the path argument means, and which measures, field names and field-box flags the layer's case calls for. The path check also spells out a suffix comparison with index arithmetic. Please simplify it so that main reads as the sequence of the run and each decision is stated in one place. Results must stay the same.

Inside its try block, main now does several jobs at one level. It works out from the folder text whether the path is a file geodatabase, opens the class, derives shapeType and kind, builds the layer, fills the options and starts the run. The values shapeType and kind are computed before the layer exists, but they serve only the request loop and the FieldBoxInUse assignment further down. A reader has to carry them past unrelated statements to see what they are for.

The suffix test is the other awkward part. It calls folder.compare with folder.size() - 4 and a length of 4, so the reader has to check that three uses of the number 4 agree with the length of ".gdb". The headers this program includes already rely on std::span, so the language level is C++20 and std::string::ends_with is available. It says the same thing directly and needs no new include.

The length guard has to stay, though. With a path of exactly ".gdb", folder.size() is 4, so the present condition is false and the workspace type is Shapefile. A bare ends_with would turn that input into FileGeodatabase, so I keep folder.size() > 4 in front of it. For "roads.gdb" the size is 9, the last four characters match, and both the old and the new condition give FileGeodatabase. For "roads" the size is 5, the last four characters are "oads", and both give Shapefile. The match remains case-sensitive, so "roads.GDB" is still treated as a shapefile folder.

I put the two decisions into two file-local functions in an unnamed namespace. WorkspaceTypeOf maps the folder to a workspace type, and main still calls OpenFeatureClassFromPath itself. RequestEveryMeasure takes the open class and the options, derives the shape type and the coordinate system kind, then fills Requests and FieldBoxInUse. Those two members belong together, because GeometryOptionsProblem demands that the flags equal those of the same case the requests are checked against. Deriving the case once beside both makes it hard to change one without the other. I considered building the whole options record in a function, but the layer, AllRecords and the spheroid values are plain settings of this run and read well in main.

One ordering detail changes: ShapeType and SpatialReference are read after the layer is built instead of before. The FeatureLayer constructor receives a copy of the shared pointer, so featureClass is still usable afterwards. If either read raises, it still happens inside the same try block and before CalcGeometry is called. I pass the class as a const reference to the shared pointer rather than as a reference to a const object, so the new function needs no const qualification that the present calls do not already need.

The requests keep the order of GeometryMeasureRows, and each still carries the row's box and both default names, with an empty second name for a one-field measure. No declaration elsewhere has to change, since both functions are local to this program. The tests that start the runner should behave as before. If a check is wanted for the delicate part, it should cover one path ending in ".gdb" with a name before it and one plain folder, because those two select the two workspace types.

@@ -16,6 +16,31 @@
 #include "quillon/calc_geometry/GeometryMeasureTable.h"
 #include "quillon/progress/StatusBarProgress.h"
 
+namespace {
+
+// The workspace kind of a path: a file geodatabase when ".gdb" ends it after at least one
+// other character, else a shapefile folder.
+platform::WorkspaceType WorkspaceTypeOf(const std::string& folder) {
+  const bool geodatabase = folder.size() > 4 && folder.ends_with(".gdb");
+  return geodatabase ? platform::WorkspaceType::FileGeodatabase
+                     : platform::WorkspaceType::Shapefile;
+}
+
+// Requests every measure box of the class's case with its default field names, and sets the
+// field box flags of that same case.
+void RequestEveryMeasure(const std::shared_ptr<platform::FeatureClass>& featureClass,
+                         quillon::GeometryOptions& options) {
+  const platform::GeometryType shapeType = featureClass->ShapeType();
+  const quillon::CoordinateSystemKind kind =
+      quillon::ReturnCoordinateSystemKind(featureClass->SpatialReference());
+  for (const quillon::GeometryMeasureRow& row : quillon::GeometryMeasureRows(shapeType, kind))
+    options.Requests.push_back(quillon::MeasureRequest{row.Box, std::string(row.FirstField),
+                                                       std::string(row.SecondField)});
+  options.FieldBoxInUse = quillon::GeometryFieldBoxesInUse(shapeType, kind);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <shapefile folder> <class>\n", argv[0]);
@@ -24,22 +49,13 @@
   try {
     auto application = std::make_shared<platform::Application>();
     const std::string folder = argv[1];
-    const bool geodatabase = folder.size() > 4 && folder.compare(folder.size() - 4, 4, ".gdb") == 0;
-    auto featureClass = platform::OpenFeatureClassFromPath(
-        folder,
-        geodatabase ? platform::WorkspaceType::FileGeodatabase : platform::WorkspaceType::Shapefile,
-        argv[2]);
-    const platform::GeometryType shapeType = featureClass->ShapeType();
-    const quillon::CoordinateSystemKind kind =
-        quillon::ReturnCoordinateSystemKind(featureClass->SpatialReference());
+    auto featureClass =
+        platform::OpenFeatureClassFromPath(folder, WorkspaceTypeOf(folder), argv[2]);
     auto layer = std::make_shared<platform::FeatureLayer>(featureClass, argv[2]);
     quillon::GeometryOptions options;
     options.Layer = layer;
     options.AllRecords = true;
-    for (const quillon::GeometryMeasureRow& row : quillon::GeometryMeasureRows(shapeType, kind))
-      options.Requests.push_back(quillon::MeasureRequest{row.Box, std::string(row.FirstField),
-                                                         std::string(row.SecondField)});
-    options.FieldBoxInUse = quillon::GeometryFieldBoxesInUse(shapeType, kind);
+    RequestEveryMeasure(featureClass, options);
     options.SpheroidName = "WGS 1984";
     options.SemiMajorAxis = 6378137.0;
     options.SemiMinorAxis = 6356752.314245179;
